The last assertion of the random walk hides its definition of a drawn join line in a deeply indented inline lambda, so it is hard to see that line count and complete joins are compared. Make that assertion readable at a glance, checking exactly what it checks today.

After each step, the walk compares two counts with the model: the "unclip" calls against `entities->Count()`, and the join lines against `complete`. The first comparison fits on one line. The second spans eight, because the rule for recognising a join line is written as a lambda inside `ASSERT_EQ`. The expected value `complete` ends up far below the call it belongs to. The macro also reports its arguments as source text, so a failure prints the whole lambda before it reaches the two numbers.

I move the rule into a small predicate, `IsJoinLine`, just above the walk, and pass it to `std::ranges::count_if`. The remark about four points and the strokes of an icon goes with it, since it explains the comparison with 6. A named lambda inside the test would also shorten the assertion, but it would add to a long test body and sit among the walk's own state, which the rule does not use. A helper that returns the count would hide the `count_if`, whereas the predicate keeps both assertions in the same form: count something in `drawn`, then compare it with the model.

The three conditions stay as they are: the text starts with "line ", contains " Join", and has exactly six spaces. For example, "line a b c d Join 1" has six spaces and counts as a join line under both forms. "line a b Join 1" has only four spaces and is rejected under both, as is "unclip", which fails the first condition. The step number is still appended to the failure message.

No new case is needed, because the set of accepted strings does not change and the walk itself exercises the predicate on every step. The function sits in the test's own namespace and takes the line by const reference, as the lambda does, so it can be passed to the algorithm directly. What a failure shows does change: the expression becomes `std::ranges::count_if(drawn, IsJoinLine)`, which says what was counted.

@@ -63,6 +63,12 @@
 }
 
 // --- A random walk ---
+
+// Whether a call that was drawn is the line of a join.
+bool IsJoinLine(const std::string& line) {
+  // Four points, unlike the strokes of an icon.
+  return line.starts_with("line ") && line.find(" Join") != std::string::npos && std::ranges::count(line, ' ') == 6;
+}
 
 // Whatever is done in whatever order, the picture shows exactly what the model holds.
 TEST_F(Model, AndPictureNeverDisagree) {
@@ -132,14 +138,7 @@
     // Drawn includes boxes outside the window, so each table gives exactly one "unclip", and each
     // complete join gives exactly one line.
     ASSERT_EQ(std::ranges::count(drawn, "unclip"), entities->Count()) << step;
-    ASSERT_EQ(std::ranges::count_if(drawn,
-                                    [](const std::string& line) {
-                                      // Four points, unlike the strokes of an icon.
-                                      return line.starts_with("line ") && line.find(" Join") != std::string::npos &&
-                                             std::ranges::count(line, ' ') == 6;
-                                    }),
-              complete)
-        << step;
+    ASSERT_EQ(std::ranges::count_if(drawn, IsJoinLine), complete) << step;
   }
   // More than 50 adds and renames show that the walk did change the model.
   EXPECT_GT(next, 50);
